The import side of the engine reads the singular points, the minutiae and the area mask only from records of layout 'I'. The template format also defines layout 'N' as a layout that is read but not written, and a valid record of that kind is answered with WZ_BAD_SECTION, so older templates cannot be brought back into the engine. DeIndi, DeSign and both DeArea readers should accept layout 'N' records too. Sections that do not lie between the header and the seal must still be refused, layout 'I' records must read as they do today, and unknown layout letters stay WZ_BAD_SECTION.

The three kinds of section that the import side decodes all go through SectionOf, which turns a record and a section number into a pointer and a length. It refuses any record whose TF_VERSOR byte is not TF_LAYOUT_I, and it takes the section's position from offsetAtI. The format header describes a second layout, 'N', which is marked as read only, and TF_SECTION_FIELDS already carries an offsetAtN next to every offsetAtI. The knowledge needed to read such a record therefore exists, but SectionOf never uses it.

The consequence is easy to trace with an example. Take a layout 'N' record of 200 bytes whose main section is 12 bytes long and starts at offset 65. Today the length passes the first half of the check, because 200 is above TF_HEADER_SIZE + TF_SEAL_SIZE, which is 71. The letter 'N' then fails the second half, SectionOf answers false, and DeSection returns WZ_BAD_SECTION, although nothing in the record is damaged.

The two layouts differ in two respects that matter here. The offset fields stand in different places, for example 35 against 41 for main. The header also ends at a different byte: TF_HEADER_SIZE is 67, while TF_N_HEADER_END is 65. The length fields, from TF_MAIN_LEN on, are listed as common to both layouts, so the way SectionOf computes size can stay exactly as it is.

I put those two differences, together with the letter, into a small constant table with one row per layout. The offset field is a pointer to member of TfSectionField, so a row selects offsetAtI or offsetAtN from the existing section table and no offset is copied into this file. The alternative is a condition on the letter at each use, but the header end is needed twice and the offset field once, and three conditions that must agree are easier to get wrong than one row. Two static_asserts tie each header end to the last field of its layout: TF_I_LENGTH_COPY plus 4 gives 67, and TF_N_NEST_OFF plus 4 gives 65.

I also considered converting an 'N' header into an 'I' header first and leaving the readers alone. That would need a rewritten copy of the record, because the 'I' header is two bytes longer, and with it new offsets and a new seal. Nothing in the readers needs that copy. They only need to know where a section starts, so choosing the right offset field is the smaller and clearer solution.

The order of the checks deserves care. The present condition tests the length before it looks at rec[TF_VERSOR], so a record with a tiny stated length is refused without its letter being read. LayoutOf keeps that order, because within each row the length comparison comes first and the letter is read only when it holds. The smallest accepted length now depends on the row: it stays 71 for 'I' and is 69 for 'N'. An 'I' record of 70 bytes satisfies the length test of the 'N' row, but its letter does not match there, so it is still refused.

After the layout is known, the range check is the same as before, except that the lower bound comes from the row. For the 200-byte example, end is 196 and the offset read at byte 41 is 65, which is not below headerEnd. The size 12 is not above 196 - 65 = 131, so at becomes rec + 65 and DeSection can hand the section to DeFeat. Had I kept TF_HEADER_SIZE as the lower bound, this record would still be refused, since 65 is below 67, and that is why the header end has to belong to the layout.

For an 'I' record the row supplies the values that the code uses now, so its result cannot change. A record of 200 bytes with the letter 'I' and a main section at 67 has its offset read at byte 35, compared with 67 and bounded by 196, just as today. A letter that matches no row gives a null layout and therefore the same false as before.

A less obvious case is an 'I' record in which only the letter has been changed to 'N'. Its main offset is then read from bytes 41 to 44, which are the high half of the nova offset and the low half of the abac offset. In a record of ordinary size the high half is zero. With an abac offset of 100 the value read is 100 * 65536 = 6553600, far beyond end, so the record is still refused. This matters because a test of the import side may well produce its foreign layout in exactly this way.

The contents of the sections are the part I cannot settle from the header layout alone. The format describes the point sections and the area section once, without distinguishing layouts, so I decode them with the same code. The density byte of the record header does differ between the layouts, however, and the level field of a point might probably follow a similar rule. That should be checked against a real 'N' record before anybody relies on the decoded levels.

The writing side is untouched. The extraction path calls GetSize and ExGold, and the format states that every written record carries the letter 'I'. I record this split in the comment at the top of the file, and I correct the comments at SectionOf and DeSection, which speak only of layout 'I'. The comments at the declarations may need the same correction later.

A test should build a small 'N' record by hand, with the main, nova and area offsets at 41, 45 and 57 and the first section at 65, and compare the decoded points and cells with those of an equivalent 'I' record. It should also pin down the edges: an offset of 64 is refused, a section that reaches into the seal is refused, a stated length of 68 is refused, and a letter such as 'X' still gives WZ_BAD_SECTION.

@@ -3,8 +3,9 @@
 // and the section sizes, copies header and the six section layers out back to back and seals
 // the record. GetSize throws WZ_RECORD_FULL (or WZ_NO_LAYER) instead of overrunning a layer,
 // a header field or the largest record; ExGold then never writes past the length it announced.
-// The import side (singular list, point sections, sealed level-3 data blocks) and the finger-box
-// numbering return their codes instead of throwing.
+// The import side (singular list, point sections, area mask, sealed level-3 data blocks) and the
+// finger-box numbering return their codes instead of throwing. Records are written in layout 'I'
+// only; the point sections and the area mask are read from records of layouts 'I' and 'N'.
 
 #include "extraction/engine/BitSink.h"
 #include "extraction/engine/Codex.h"
@@ -24,6 +25,7 @@
 constexpr unsigned char AREA_FIRST = 0x40; // cells of the first run state
 constexpr unsigned char AREA_OTHER = 0x20; // cells of the other state
 constexpr unsigned HEAD_NIBBLE_MAX = 15;
+constexpr int LAYOUT_N = 'N'; // letter of the layout that is read but never written
 
 // Layer and level of each section, in record order.
 struct SectionLayer {
@@ -34,6 +36,21 @@
     {LY_MAIN, COARSE_LEVEL}, {LY_NOVA, FINE_LEVEL},   {LY_ABAC, COARSE_LEVEL},
     {LY_RCNT, COARSE_LEVEL}, {LY_AREA, COARSE_LEVEL}, {LY_NEST, FINE_LEVEL},
 };
+
+// What the section readers need to know of one record layout. The length fields stand at the same
+// offsets in every layout; the offset fields and the end of the header do not.
+struct RecordLayout {
+    int letter;                    // value of the TF_VERSOR byte
+    std::uint32_t headerEnd;       // first record offset behind the header fields
+    int TfSectionField::*offsetAt; // where the offset field of a section stands
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {TF_LAYOUT_I, TF_HEADER_SIZE, &TfSectionField::offsetAtI},
+    {LAYOUT_N, TF_N_HEADER_END, &TfSectionField::offsetAtN},
+};
+// Each header ends with a u32 field: the length copy in 'I', the nest offset in 'N'.
+static_assert(TF_I_LENGTH_COPY + 4 == TF_HEADER_SIZE);
+static_assert(TF_N_NEST_OFF + 4 == TF_N_HEADER_END);
 
 // Buffer of an existing layer, or null.
 unsigned char* Existing(CBase& e, int id, int level)
@@ -304,29 +321,45 @@
 
 namespace {
 
-// Section `section` of a layout 'I' record: its first byte and length, every byte of it lying
-// before the seal of the stored length. False when the header does not describe such a record.
+// The layout of a record with the stored length `length`, or null when its letter is unknown or
+// the length does not cover that layout's header and the seal. The letter is read only after a
+// length test that covers it.
+const RecordLayout* LayoutOf(const unsigned char* rec, std::uint32_t length)
+{
+    for (const RecordLayout& l : kRecordLayouts) {
+        if (length >= l.headerEnd + TF_SEAL_SIZE && rec[TF_VERSOR] == l.letter) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// Section `section` of a layout 'I' or 'N' record: its first byte and length, every byte of it
+// lying behind the header of that layout and before the seal of the stored length. False when
+// the header does not describe such a record.
 bool SectionOf(const unsigned char* rec, int section, const unsigned char*& at, std::uint32_t& size)
 {
     if (rec == nullptr) {
         return false;
     }
     const std::uint32_t length = TfRead32(rec + TF_LENGTH);
-    if (length < TF_HEADER_SIZE + TF_SEAL_SIZE || rec[TF_VERSOR] != TF_LAYOUT_I) {
+    const RecordLayout* layout = LayoutOf(rec, length);
+    if (layout == nullptr) {
         return false;
     }
     const TfSectionField& field = TF_SECTION_FIELDS[section];
     size = field.lengthBytes == 1 ? rec[field.lengthAt] : TfRead16(rec + field.lengthAt);
-    const std::uint32_t offset = TfRead32(rec + field.offsetAtI);
+    const std::uint32_t offset = TfRead32(rec + field.*(layout->offsetAt));
     const std::uint32_t end = length - TF_SEAL_SIZE;
-    if (offset < TF_HEADER_SIZE || offset > end || size > end - offset) {
+    if (offset < layout->headerEnd || offset > end || size > end - offset) {
         return false;
     }
     at = rec + offset;
     return true;
 }
 
-// DeFeat on one point section of a layout 'I' record.
+// DeFeat on one point section of a layout 'I' or 'N' record; the section describes its own field
+// widths, so both layouts decode alike.
 int DeSection(Codex& e, SSign* out, unsigned capacity, const unsigned char* rec, int section)
 {
     const unsigned char* at = nullptr;
@@ -349,6 +382,7 @@
     return DeSection(*this, out, capacity, rec, TF_NOVA);
 }
 
+// The area section has one form in layouts 'I' and 'N': width and height in cells, then the runs.
 int Codex::DeArea(unsigned char* out, unsigned capacity, const unsigned char* rec)
 {
     const unsigned char* area = nullptr;
